The mod host's record can say things about a mod that are no longer true. During shutdown, a mod's id stays among the loaded ids after its handle has gone, so another mod's OxelShutdown can still be told that it is loaded. When a mod fails to load again and there is no memory to keep the new text, the previous failure's text stays and passes for the latest reason. An id should leave the loaded ids together with its handle, before that mod is unloaded, and an outdated failure text should give way to an empty one. Failures are still counted as before.

The record keeps two views of the loaded mods: the vector `loaded` with the owning handles and the set `loadedIds` with their ids. They should always describe the same mods. `TakeOut` keeps to that, because it erases the handle and the id before it returns the handle to its caller. `UnloadAll` does not. Its loop pops a handle and deletes it, and `loadedIds` is only cleared after the loop has ended.

That gap matters because `ModHandle::Delete` unloads the mod first, and unloading calls the mod's OxelShutdown when its init succeeded. Code outside the loader therefore runs in the middle of the loop, while the two views disagree. Suppose `alpha` was loaded first and `starter` second. While `starter` shuts down, `loaded` holds only `alpha`, but `loadedIds` holds both ids. While `alpha` shuts down, `loaded` is empty and `loadedIds` still holds `alpha` and `starter`, although the handle of `starter` is already destroyed. Anything `alpha` asks at that moment that is answered from the ids is answered wrongly.

The loop unloads the last loaded mod first so that a mod can still use what an earlier one registered. A mod that checks for a partner during its own shutdown is thus a reasonable case, and it should get a true answer. With the id leaving together with the handle, `loadedIds` is `{alpha}` while `starter` shuts down and empty while `alpha` does. In both moments it matches the vector.

There is a choice about the mod that is currently being unloaded: its id could go before `Delete` or after it. I take it out before. The handle is already out of the vector by then, so removing the id later would keep the same mismatch for the length of one shutdown. It also matches live switching, where `TakeOut` removes the id before its caller gets the handle. The visible consequence is that a mod no longer finds its own id among the loaded ids during its OxelShutdown at process shutdown.

I could simply add an erase to the loop in `UnloadAll`, but then the rule would be written out in two functions, and forgetting it in one of them is exactly the present problem. A small helper, `Unfile`, takes a position in `loaded`, removes the handle and its id, and returns the handle. `TakeOut` uses it for the handle it finds, and `UnloadAll` uses it for the last one. Calling `TakeOut` from the loop would also work, but it would search by id for a handle whose position is already known.

`Unfile` must not throw, since a handle lost halfway would leave its library mapped. Erasing a pointer from the vector and a key from the set allocates nothing. It reads `handle->id` while the handle is still alive, and `Delete` only runs afterwards. An id that is not in the set makes the erase do nothing. I assume each id is filed only once at a time; the load phase and live switching both check `IsLoaded` before they bring a mod up, so that should hold.

I keep `loadedIds.clear()` at the end of `UnloadAll`. After the loop it normally has nothing to do, but `Loaded()` returns a mutable reference, so a handle could be removed from the vector without its id. Clearing the set costs nothing and still guarantees that no id survives shutdown. The failures and their count are cleared there exactly as they are now.

The failure texts have a similar problem. `FileFailure` raises the count and then assigns the text to `failures[id]` inside one `Guard::Run`. If a mod has already failed once, its entry holds the earlier text, and an assignment that runs out of memory leaves that string unchanged. For example, say the entry for `beta` holds "library missing" and the next failure has a much longer text that cannot be allocated. The count goes from 1 to 2, but the kept text is still "library missing", which the mods screen would show as the current reason.

I split the work into two guarded steps. The first builds the new text in a local string, `latest`, which stays empty if the allocation fails. The second swaps it into the entry. For an id that already has an entry, looking it up and swapping allocate nothing, so the old text always goes. `beta` then ends with an empty text and a count of 2. Erasing the entry would also remove the wrong text, but it would drop the mod from the failures altogether. Clearing the entry before assigning would be shorter, but it would break if `text` pointed into that same entry. The one case that still keeps nothing is a first failure with no memory for a new entry, and there is no outdated text there to correct.

A test for the first part should load two mods, have each OxelShutdown record `LoadedIds()`, call `UnloadAll`, and expect `{alpha}` and then an empty set. A test for the second should file a short failure, make the allocation for a longer one fail, and expect an empty `FailureText` with a `FailureCount` of 2. An ordinary second failure should still replace the first text, and a null `text` should still give an empty one.

@@ -1,5 +1,7 @@
 // The mod host's process-wide record of outcomes. Handles are owned here from the moment
-// they are filed until shutdown (or live switching) takes them out again.
+// they are filed until shutdown (or live switching) takes them out again. What is recorded of
+// a mod holds at every moment a mod's own code can run: its id goes together with its handle,
+// and the text of an earlier failure never stands in for that of a later one.
 #include "modhost/ModHost.h"
 
 #include "core/crash/Guard.h"
@@ -10,7 +12,9 @@
 
 struct State {
     std::vector<ModHandle*> loaded;
+    // The ids of the handles in loaded: both are filed by FileLoaded and taken out by Unfile.
     std::set<std::string> loadedIds;
+    // Empty text for a failure whose own text could not be kept.
     std::map<std::string, std::string> failures;
     size_t failureCount = 0;
 };
@@ -18,6 +22,16 @@
 State& Host() {
     static State state;
     return state;
+}
+
+// Takes the handle at the position out of the record and its id with it; the caller owns it
+// from now on. Done before the mod is unloaded, so that no OxelShutdown finds the id of a mod
+// whose handle is gone. Allocates nothing and never throws.
+ModHandle* Unfile(State& host, std::vector<ModHandle*>::iterator position) {
+    ModHandle* handle = *position;
+    host.loaded.erase(position);
+    host.loadedIds.erase(handle->id);
+    return handle;
 }
 
 }  // namespace
@@ -50,20 +64,23 @@
 }
 
 void FileFailure(const std::string& id, const char* text) {
+    State& host = Host();
     // Counted even when there is no memory left to keep the text.
-    ++Host().failureCount;
+    ++host.failureCount;
+    // Stays empty when the text cannot be kept.
+    std::string latest;
     Guard::Run("the text of a mod's load failure",
-               [&] { Host().failures[id] = text != nullptr ? text : ""; });
+               [&] { latest = text != nullptr ? text : ""; });
+    // A step of its own, run whatever became of the text: an id that failed before has its
+    // entry already, so replacing the outdated text there needs no memory.
+    Guard::Run("the record of a mod's load failure",
+               [&] { host.failures[id].swap(latest); });
 }
 
 ModHandle* TakeOut(const std::string& id) {
     State& host = Host();
     for (auto it = host.loaded.begin(); it != host.loaded.end(); ++it) {
-        ModHandle* handle = *it;
-        if (handle->id != id) continue;
-        host.loaded.erase(it);
-        host.loadedIds.erase(id);
-        return handle;
+        if ((*it)->id == id) return Unfile(host, it);
     }
     return nullptr;
 }
@@ -78,16 +95,18 @@
                        count == 1 ? "y" : "ies");
         });
         // Last loaded first: a mod that came up after another may still use what that one
-        // registered until its own OxelShutdown has run. Deleting never throws.
+        // registered until its own OxelShutdown has run. Each is out of the record before its
+        // OxelShutdown runs, as in live switching, so the mods still to go are the only ones
+        // found loaded. Deleting never throws.
         while (!host.loaded.empty()) {
-            ModHandle* handle = host.loaded.back();
-            host.loaded.pop_back();
-            ModHandle::Delete(handle);
+            ModHandle::Delete(Unfile(host, host.loaded.end() - 1));
         }
     }
+    // The ids went with their handles; this is for one whose handle was taken out through
+    // Loaded() directly.
+    host.loadedIds.clear();
     // Forgotten whether or not a mod was loaded, so a failure of this boot is never counted
     // again by a later one.
-    host.loadedIds.clear();
     host.failures.clear();
     host.failureCount = 0;
 }
